The documents' page footer prints the company name and maker line at a fixed size, so a long one does not fit its space and can run towards the print date. Longer footer texts should print smaller, within a readable limit, while texts that already fit keep today's size.

In addFooter the company text gets an 80 mm frame starting at 27 mm, so it ends at 107 mm, and the "Data :" item starts at 110 mm. The text is always set at 7 points, whatever its length. The maker line is always 6 points in a 190 mm frame, and the form code is 7 points in 25 mm. The callers take company and makerLine from the DocumentLook, so their length is not fixed by the layout. A text wider than its frame probably runs into its neighbour or gets cut, and nothing here reacts to that.

TextElement already has shrinkToFit, which lowers the point size until the text fits the frame's width and stops at a given smallest size. That suits this footer better than word wrap, because the band is 10 mm high with two fixed lines at 1.5 and 5.5 mm, so a second row of company text would collide with the maker line. Moving the frames would change every document, including those that print correctly. The default limit of 6 points would do nothing for the maker line, which starts at 6, so I use 5 points for the whole footer. A small file-local helper sets the usual size and then fits the text, so the three given texts follow one rule. The page number and date keep their fixed 7 points.

Take a company text that measures 100 mm at 7 points. Today it stays at 7 points and would reach 127 mm, past the start of the date. With the fitting it drops to roughly 5.6 points and ends by 107 mm. A company text that measures 60 mm stays at 7 points in both cases. At 5 points the company frame holds what would measure about 112 mm at 7 points; anything longer stays at 5 points and still overflows, which I accept over unreadable print.

The fitting measures fonts while the footer is built, so a GUI application must exist by then; laying out the report already requires one. A test should pin that short texts keep 7 and 6 points, that a long company text gets a smaller size and a widthOf within 80 mm, and that an extreme one stops at 5 points. The form code must also keep its right alignment. The comment on the footer's sizes has to mention the lowering.

@@ -20,6 +20,19 @@
 namespace documents {
 
 using kv::report::Band;
+
+namespace {
+
+// The point size below which a footer text is no longer readable on paper.
+constexpr double SmallestFooterSize = 5;
+
+// A text of the footer at its usual point size, lowered when it is wider than its frame.
+kv::report::TextElement& footerText(Band& footer, const QString& caption, double x, double y, double w, double points)
+{
+    return text(footer, caption, x, y, w).setPointSize(points).shrinkToFit(SmallestFooterSize);
+}
+
+} // namespace
 
 kv::report::TextElement& text(Band& band, const QString& caption, double x, double y, double w, double h)
 {
@@ -75,7 +88,8 @@
 {
     // The footer is 10 mm high. It has a 190 mm rule at 0.5 mm, then a 7 point line at 1.5 mm with
     // the page number, company, print date and right-aligned form code, then the 6 point maker
-    // line at 5.5 mm.
+    // line at 5.5 mm. The company, form code and maker line print smaller, down to
+    // SmallestFooterSize, when they are too long for their frames.
     Band& footer = report.pageFooter();
     footer.setHeight(10);
     rule(footer, 0, 0.5, 190);
@@ -86,11 +100,11 @@
             .addSystem(kv::report::SystemElement::Field::PageNumber, QRectF(0, 1.5, 25, Line),
                        QStringLiteral("Página :"), QStringLiteral("Label_Pagina"))
             .setPointSize(7);
-    text(footer, QStringLiteral("Empresa : ") + company, 27, 1.5, 80).setPointSize(7);
+    footerText(footer, QStringLiteral("Empresa : ") + company, 27, 1.5, 80, 7);
     footer.addSystem(kv::report::SystemElement::Field::DateTime, QRectF(110, 1.5, 50, Line), QStringLiteral("Data :"))
         .setPointSize(7);
-    text(footer, formCode, 165, 1.5, 25).setPointSize(7).setAlignment(Qt::AlignRight | Qt::AlignTop);
-    text(footer, makerLine, 0, 5.5, 190).setPointSize(6);
+    footerText(footer, formCode, 165, 1.5, 25, 7).setAlignment(Qt::AlignRight | Qt::AlignTop);
+    footerText(footer, makerLine, 0, 5.5, 190, 6);
 }
 
 void showDocuments(kv::report::Document document, const QString& title, QWidget* parent)
